When the operator presses Run and there is nothing to start, the window does not say so. With no device selected, the click returns and the status field keeps whatever it showed before. With a chip that has no update procedure, the status field is cleared and stays blank, which looks like a run that did nothing.

Run should state the reason in the status field in these cases: no device selected, chip not identified, configuration level too low (giving the level found and the level needed), or no procedure for that chip type. Runs that do start a procedure should behave as they do now.

Besides the return while a procedure is already running, UpdateBtnClick has two ways to end without starting anything and without telling the operator. The first is the early return when SelectedDeviceIndex gives a negative index. The second is a choice of UpdateProcedure::None, which the code passes to RunUpdateProcedure like any other value.

The first case leaves the old text in StatusEdit. If the previous run ended with some result text and the operator then presses Run with no valid selection, that old text still stands there. The operator can easily take it for the result of the new click. Returning is right, because there is no device path to send anything to, but the return should come with a sentence of its own.

The second case is worse, because StatusEdit->clear() runs first. The comment before the call says that the procedures report to the operator themselves, and that holds for real procedures. For None, RunUpdateProcedure is documented to return -1 with nothing sent or shown, and the result is ignored here. The field is therefore cleared and nobody fills it again.

ChooseUpdateProcedure reaches None in two ways. Chip type 5 gets UpdateDiskFirmware only when ConfigLevel is at least kDiskKeptSupportedLevel, and None below that. Any type without a case of its own falls to the default label and gets None as well. In the chip table, type 0 is the unknown chip, and types 15 to 18 are known chips without a procedure. These are different situations for the operator: an unidentified chip may be worth another look at the connection, while a chip without a procedure is a dead end in this tool.

I take chip type 5 with ConfigLevel 0xA0 as the first example. Today the comparison with 0xD0 fails, the choice is None, and the status field ends up blank. With the change, the field reads "Nothing was updated: the chip's configuration level is 0xA0, and an update needs 0xD0 or higher." At exactly 0xD0 the comparison holds, so UpdateDiskFirmware starts as before and the new text plays no part.

The second example is chip type 16. Today it falls to default, and the field is blank again. Afterwards it reads "Nothing was updated: there is no update procedure for this chip (chip type 16)." Type 0 gets a separate sentence saying that the chip of the selected device is not identified. I print the type number because it is already in the facts, and it lets somebody look up the chip without guessing.

I keep ChooseUpdateProcedure's signature and results as they are, and derive the reason afterwards in a file-local function, NoProcedureText, from the same DispatchFacts. Returning a reason together with the procedure would be tighter, but it would change a function that other code may call, and its declaration is outside this file. Reading the reason from the facts is safe because None depends only on the chip type and, for type 5, on the level. Types 10 and 14 have conditions too, but I do not need them here, since NoProcedureText runs only after the choice is already None.

The risk of this split is that the choice and the text drift apart. To limit it, the level-dependent chip gets one named constant, kConfigLevelChipType, which serves as the case label in both switches, and the text takes the needed level from kDiskKeptSupportedLevel instead of spelling out 0xD0. A comment at the default label points to NoProcedureText. If somebody later adds another conditional chip and forgets the text, the operator still gets the general sentence with the type number, which is less precise but not blank.

The texts, except the configuration-level one that NoProcedureText builds, live as constants in this file, in an unnamed namespace, because they belong only to this click. The level is shown in hexadecimal, since the threshold is written that way, and it is padded to two digits because ConfigLevel holds one byte of the configuration block. A level of 5 therefore appears as 0x05. A level of zero appears as 0x00. If the chip check leaves zero behind after a failed read, the sentence would describe that as a low level. That still has to be checked against the chip check, but the refusal itself is the same either way.

In UpdateBtnClick I store the choice in a local variable, and on None I call SetStatus and return before RunUpdateProcedure. SetStatus is enough here: it sets the text without processing messages, and the too-long file name already uses it. I leave StatusEdit->clear() where it is, before the choice, so a stale text is gone while ChooseUpdateProcedure does its work. For a real procedure the arguments to RunUpdateProcedure are the same values as now, so the run itself is unaffected. The call that is skipped for None would only have returned -1.

One thing to watch is what happens after the return. Events held back during the click are handled once Run is enabled again, and a device refresh among them could probably replace the new text. That is acceptable, because a refreshed device list brings its own, newer information. I do not try to protect the sentence from it. The opening comment of the file also gains a line, since explaining an empty choice becomes part of what this code does.

Tests should pin down the status text after a click for each reason: no selection with an older text in the field, type 0, type 5 at 0xCF, and one of the types 15 to 18. The 0xCF case matters most together with its neighbour: at 0xCF the text must name both 0xCF and 0xD0, while at 0xD0 the disk procedure must start and its own texts must appear. It is also worth checking that Run is enabled again after a refused click, so that the operator can choose another device and go on.

@@ -1,9 +1,15 @@
 // The Run button: one update procedure for the selected device, chosen from the identified chip
-// and what the chip check learnt about its flash.
+// and what the chip check learnt about its flash. When there is nothing to start, the status
+// field says why.
 
 #include "src/app/run_dispatch.h"
 
 #include <QPushButton>
+#include <QString>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "src/app/file_name_limit.h"
 #include "src/app/fwupdate.h"
@@ -13,6 +19,23 @@
 #include "src/device/platform/platform.h"
 
 namespace q71x {
+
+namespace {
+
+// The chip types whose missing procedure has a reason of its own: the chip that was not
+// identified, and the one that is supported from a configuration level on.
+constexpr std::uint8_t kNotIdentifiedChipType = 0;
+constexpr std::uint8_t kConfigLevelChipType = 5;
+
+// What the status field says when Run starts no procedure.
+constexpr std::string_view kRunWithoutDeviceText =
+    "Nothing was updated: no device is selected. Choose one from the list first.";
+constexpr std::string_view kRunChipNotIdentifiedText =
+    "Nothing was updated: the chip of the selected device is not identified.";
+constexpr std::string_view kRunChipWithoutProcedureText =
+    "Nothing was updated: there is no update procedure for this chip";
+
+}  // namespace
 
 UpdateProcedure ChooseUpdateProcedure(const DispatchFacts& facts) {
   const std::uint8_t type = facts.ChipType;
@@ -49,13 +72,40 @@
       return UpdateProcedure::UpdateParallelFlash;
     case 13:
       return UpdateProcedure::UpdateDiskFirmware;
-    case 5:
+    case kConfigLevelChipType:
       return facts.ConfigLevel >= kDiskKeptSupportedLevel ? UpdateProcedure::UpdateDiskFirmware
                                                           : UpdateProcedure::None;
+    // A new way to end with None needs its reason in NoProcedureText.
     default:
       return UpdateProcedure::None;
   }
 }
+
+namespace {
+
+// A configuration level as the operator reads it: "0x" and at least two upper-case digits.
+std::string ConfigLevelText(int level) {
+  const QString digits = QString::number(level, 16).toUpper();
+  return "0x" + digits.rightJustified(2, QLatin1Char('0')).toStdString();
+}
+
+// Why ChooseUpdateProcedure gave None for these facts.
+std::string NoProcedureText(const DispatchFacts& facts) {
+  const std::uint8_t type = facts.ChipType;
+  switch (type) {
+    case kNotIdentifiedChipType:
+      return std::string(kRunChipNotIdentifiedText);
+    case kConfigLevelChipType:
+      return "Nothing was updated: the chip's configuration level is " +
+             ConfigLevelText(facts.ConfigLevel) + ", and an update needs " +
+             ConfigLevelText(kDiskKeptSupportedLevel) + " or higher.";
+    default:
+      return std::string(kRunChipWithoutProcedureText) + " (chip type " + std::to_string(type) +
+             ").";
+  }
+}
+
+}  // namespace
 
 // Run is disabled for exactly the life of a procedure; what arrives meanwhile (device changes,
 // the hot-plug timer, dropped files, a close request) is handled once Run is back.
@@ -86,6 +136,7 @@
   // entry behind an old index may belong to a removed enclosure).
   const int selected = SelectedDeviceIndex();
   if (selected < 0) {
+    SetStatus(std::string(kRunWithoutDeviceText));
     return;
   }
   if (FileNameTooLong(FwFilenameEdit->text()) || FileNameTooLong(BackupFileEdit->text())) {
@@ -102,9 +153,13 @@
   facts.ConfigLevel = state_.ConfigLevel;
   facts.DevicePath = Devices[static_cast<std::size_t>(selected)].DevicePath;
   StatusEdit->clear();
+  const UpdateProcedure procedure = ChooseUpdateProcedure(facts);
+  if (procedure == UpdateProcedure::None) {
+    SetStatus(NoProcedureText(facts));
+    return;
+  }
   // The result is not looked at: the procedures report to the operator themselves.
-  RunUpdateProcedure(ChooseUpdateProcedure(facts), *this, facts.DevicePath,
-                     ParallelFlashPartIndex());
+  RunUpdateProcedure(procedure, *this, facts.DevicePath, ParallelFlashPartIndex());
 }
 
 }  // namespace q71x
